The 16u value thresholds sometimes take the cache-bypassing kernel where it cannot pay off. The choice goes by pixel count alone. A tall, narrow region therefore qualifies even when its rows are too short to hold a whole cache line. So does a region whose destination step is shorter than its row, although its rows overlap and little memory is written. Both cases should use the ordinary kernel. Ordinary large out-of-place images should still bypass the cache under the same size limits, in-place calls should stay on the ordinary kernel, and pixel results and status codes should not change.

For 16u, `choose` decides between the two kernels in `ThresholdValKernels16u`. Today it computes `bytes` as two times `roi.width` times `roi.height`. It returns `kernels.streaming` when the call is not in place, `bytes` is above 0x40000, and `bytes` is above half of what `owncvGetCacheSize()` returns. The comment gives the intent: an image of its own bypasses the cache where it is large and would fill more than half of it. The trouble is that a pixel count stands in for two things it does not measure, namely how much memory the destination occupies and whether its rows suit streaming stores.

The first gap is the step. `checked` only asks for `positiveSteps`, and the public header says outright that steps are not compared with the row. A destination step shorter than the row is therefore accepted, and its rows overlap. Take a width of 1000, a height of 1000 and a `dstStep` of 2. The present expression gives 2,000,000 bytes, well above the floor of 262,144, so the call streams whenever half the cache is smaller than that, or the cache size is unknown. The rows actually cover 2 × 999 + 2000 = 3,998 bytes. That fits in any first-level cache, yet the streaming kernel would send the same few lines to memory over and over.

The second gap is the shape. A store that bypasses the cache is cheap when it fills a whole line and expensive when it fills only part of one, because the partial line has to be flushed separately. With a width of 8 and a height of 40,000, the present count is 640,000 bytes, so with a cache size of 1 MiB, whose half is 524,288, the region streams. Each row is only 16 bytes, so with a step of 4096 no row ever fills a line. The streaming kernel probably handles such rows through its head and tail code, or through partial stores. Either way, the bypass gains nothing there.

I fix the byte count by deriving it from the destination step. `bytesWritten` takes the smaller of the step and the row's bytes for every row but the last, and then adds one full row. When the step is at least the row, this is exactly row bytes times height, which is the number the current expression gives. A 512 by 512 image with a step of 1024 or more still counts 524,288 bytes and still passes the floor. Gaps between rows stay out of the count, as they do now. A large step alone therefore cannot push a small region over the limit.

A simpler rule would be to use the plain kernel whenever the step is shorter than the row. I prefer the count, because a large image whose rows overlap by only a few bytes still writes a large amount of memory, and the reason to bypass the cache still holds for it. Rejecting short steps with `qelStatusBadStep` is out of the question. The header permits them, so a call that succeeds today would start to fail.

For the shape, I require each row to be at least two cache lines long, which is 128 bytes or 64 pixels of 16u. The factor of two comes from alignment. Samples may start at any address, so up to 63 bytes can precede the first line boundary, and another 64 are needed for the whole line after it. That makes 127 bytes, and 128 is the next multiple of the sample size. A width of 63 gives 126 bytes, which can miss a whole line from an odd address, so it goes to the plain kernel. A width of 64 remains eligible for streaming.

I write the line size as a constant of 64 rather than query it. This is the line size on x86 and on most other processors. On a machine with longer lines the test is merely less strict, and since it only selects a kernel, no result depends on it. I also name the 0x40000 floor, so that both limits stand together and their comments can say what they are for. The value and the strict comparison stay the same.

`choose` now needs the destination step, so `thresholdVal` passes `dstStep` along with the in-place flag and the ROI. The 8u overload has to accept the same arguments, and it goes on ignoring all of them because there is a single 8u kernel. Status checks run before `choose`, so by then the step, width and height are all at least 1. The `height - 1` factor is therefore never negative. The product stays within 64 bits, because the smaller of step and row is at most the largest int.

I leave the in-place test as it is, an exact comparison of `pSrc` and `pDst`. I check it first together with the row length, so those calls return the plain kernel without asking for the cache size. The remaining condition keeps both comparisons in their present order. An unknown cache size reads as 0, so only the floor counts there, as before.

Callers should notice nothing in the pixels. The kernel header says the streaming kernels give the plain kernels' results, so switching between them can affect time only. The only calls whose kernel changes are those with rows under 128 bytes or with a short destination step that brings the count under a limit. Everything else gets the same kernel as today.

Since the choice cannot be observed from outside, a test should pin down results. I would compare out-of-place 16u calls with a simple scalar loop for widths of 8, 63, 64 and 65 at heights that exceed the floor, from both even and odd destination addresses. A destination step shorter than the row deserves a case too, with the expected image built by writing rows from top to bottom. That row order is probably what both kernels follow, but it still has to be checked before the test relies on it. A benchmark of a narrow, tall region would show whether the gain is worth tuning the row limit further.

@@ -1,10 +1,14 @@
 /*
  * Applies threshold kernels to single-channel 8u, 16u and 32f images. Each entry runs the same
  * pointer, size and positive-step checks through checked, then picks a kernel: by comparison code
- * for the Val and 32f entries, and for 16u also by image size, which sends a large out-of-place
- * image to a cache-bypassing variant. Overloads of choose let thresholdVal accept either one 8u
- * kernel or a 16u pair.
+ * for the Val and 32f entries, and for 16u also by the destination's shape: one that is out of
+ * place, covers much memory and has rows long enough for whole cache lines goes to a
+ * cache-bypassing variant. Overloads of choose let thresholdVal accept either one 8u kernel or a
+ * 16u pair.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/check.h"
 #include "frame/image_primitives.h"
 #include "frame/image_primitives_kernels.h"
@@ -22,6 +26,27 @@
 // Any other code makes the Val and 32f entries return qelStatusBadCompareOp.
 bool known(int compare) { return compare == kCompareLess || compare == kCompareGreater; }
 
+// The cache line of x86 and of most other processors. Only a choice of kernel depends on it.
+constexpr int64_t kCacheLineBytes = 64;
+
+// Destinations up to this size never bypass the cache, however small the cache is.
+constexpr int64_t kStreamingFloorBytes = 0x40000;
+
+// The bytes that the rows of a destination cover, without the gaps between them. A step may be
+// shorter than the row: the rows then overlap, and each but the last adds only its step.
+template <class T>
+int64_t bytesWritten(int dstStep, QelSize roi) {
+    const int64_t rowBytes = rowOf<T>(roi.width).bytes;
+    return std::min<int64_t>(dstStep, rowBytes) * (roi.height - 1) + rowBytes;
+}
+
+// True where a row contains a whole cache line at whatever address it starts. Stores that bypass
+// the cache are slow where they fill only a part of a line.
+template <class T>
+bool holdsWholeLine(int width) {
+    return rowOf<T>(width).bytes >= 2 * kCacheLineBytes;
+}
+
 // Both kernels of one 16u comparison, held by reference: plain for the usual case, and streaming
 // for what choose sends past the cache.
 struct ThresholdValKernels16u {
@@ -31,17 +56,21 @@
 constexpr ThresholdValKernels16u kGreater16u = {owniThreshold_GTVal_16u_C1R, owniThreshold_GTVal_16u_C1R_B};
 constexpr ThresholdValKernels16u kLess16u = {owniThreshold_LTVal_16u_C1R, owniThreshold_LTVal_16u_C1R_B};
 
-// An image of its own bypasses the cache where it is large and would fill more than half of it.
-const Kernel<ThresholdValKernel<Qel16u>>& choose(const ThresholdValKernels16u& kernels, bool inPlace, QelSize roi) {
-    // Two bytes per pixel, counted in 64 bits: 512 by 512 gives 524288 bytes, which is above the
-    // 0x40000 floor, so the image streams if it also exceeds half the cache; where the cache size
-    // is 0, only the floor counts.
-    const int64_t bytes = 2LL * roi.width * roi.height;
-    return !inPlace && bytes > 0x40000 && bytes > owncvGetCacheSize() / 2 ? kernels.streaming : kernels.plain;
+// An image of its own bypasses the cache where its rows hold whole cache lines, it is large and it
+// would fill more than half of the cache.
+const Kernel<ThresholdValKernel<Qel16u>>& choose(const ThresholdValKernels16u& kernels, bool inPlace, int dstStep,
+                                                 QelSize roi) {
+    if (inPlace || !holdsWholeLine<Qel16u>(roi.width)) return kernels.plain;
+    // 512 by 512 without overlapping rows gives 524288 bytes, which is above the floor, so the
+    // image streams if it also exceeds half the cache; where the cache size is 0, only the floor
+    // counts.
+    const int64_t bytes = bytesWritten<Qel16u>(dstStep, roi);
+    return bytes > kStreamingFloorBytes && bytes > owncvGetCacheSize() / 2 ? kernels.streaming : kernels.plain;
 }
 
-// 8u has a single kernel, so the in-place flag and the ROI are ignored.
-const Kernel<ThresholdValKernel<Qel8u>>& choose(const Kernel<ThresholdValKernel<Qel8u>>& kernel, bool, QelSize) {
+// 8u has a single kernel, so the in-place flag, the step and the ROI are ignored.
+const Kernel<ThresholdValKernel<Qel8u>>& choose(const Kernel<ThresholdValKernel<Qel8u>>& kernel, bool, int,
+                                                QelSize) {
     return kernel;
 }
 
@@ -51,7 +80,7 @@
     const qelStatus status = checked(pSrc, srcStep, pDst, dstStep, roiSize).status();
     if (status != qelStatusOk) return status;
     // In place means pSrc equals pDst exactly; any other pair of pointers counts as out of place.
-    choose(kernels, pSrc == pDst, roiSize)(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
+    choose(kernels, pSrc == pDst, dstStep, roiSize)(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
     return qelStatusOk;
 }
 
@@ -65,7 +94,7 @@
         return thresholdVal<T>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, threshold, value, kernels); \
     }
 // The 8u kernel is passed as it is and goes through the pass-through choose, while the 16u pair
-// goes through the size rule.
+// goes through the rule on the destination's size and row length.
 THRESHOLD_GT_VAL(qeliThreshold_GTVal_8u_C1R, qeliThreshold_GTVal_8u_C1IR, Qel8u, owniThreshold_GTVal_8u_C1R)
 THRESHOLD_GT_VAL(qeliThreshold_GTVal_16u_C1R, qeliThreshold_GTVal_16u_C1IR, Qel16u, kGreater16u)
 #undef THRESHOLD_GT_VAL
